Directivity lookups run once per angle, so a heap allocation inside one is a real cost. The tests guard against this for just two parabolic calls, both inside the table and without extrapolation. Nothing checks allocations for linear lookups, for the array routine `Calc_ParabolicInterp`, or for lookups made through an `angular_interpolation_t` record. Angles beyond the table, one- and two-point tables, and a return to a large table after small ones are also unguarded for the parabolic lookup. Please extend the tests so that an allocation in any of these cases fails. Existing checks must stay as strict as they are.

A directivity lookup is a small piece of arithmetic that a calculation probably repeats for a great many angles. One call of `operator new` inside it can cost more than the interpolation itself. The parabolic lookup avoids that by keeping a workspace that grows once and is then reused. That property is easy to lose without any wrong result appearing, so a test has to hold it in place.

The present guard is narrow. After a first call on 100 points, the test starts an `AllocationCounter`, looks up 20.25 on the 100-point line and 40.0 on the four-point table, and expects a count of 0. Both angles lie inside their tables and both calls pass `false` for `extrapolate`. The linear test, the comparison with `Calc_ParabolicInterp` and the record test compare values, messages and types, but they count no allocations.

The order of the two counted calls leaves a subtler gap. Suppose the lookup recorded 4 as the size of its workspace after the small table, without allocating. Both present calls would then pass with a count of 0, yet the next lookup on 100 points would grow the workspace again. A calculation that alternates between large and small tables would pay for an allocation on every large one. Ending the counted section with another 100-point lookup catches this. On the line y = 3x, the angle 70.75 must give 212.25, and the count must still be 0.

Angles beyond the table belong in the same counted section, because they follow different rules from the interior. On the 100-point line the abscissas run from 0 to 99 and the values from 0 to 297. Today no lookup in this test uses an angle outside that range. With the new checks, 120.0 gives 297.0 without extrapolation, which is the end value, and 360.0 with it, because the last chord has slope 3. Likewise -10.0 gives 0.0 without extrapolation and -30.0 with it. The last value relies on the slope at the first point, which is also 3 when every chord has slope 3.

The one- and two-point tables are documented special cases of `Calc_ParabolicInterp`, so I count them too. I can take them from the shared four-point table by passing a smaller size. The first two points are (10, 80) and (40, 86), so 25.0 gives 83.0 on a straight line. The first point alone gives 80.0 for 70.0. Placing them just before the final 100-point lookup also means that neither special case can quietly discard the workspace.

For the linear lookup I extend the existing test instead of writing a second one. Its rows already cover interior angles, table angles and both sides of the table, and they run with both values of `extrapolate`. Starting the counter before the loop and reading it after the one-point check covers all of that without repeating a value. Linear interpolation needs no workspace, so no warm-up call is required. The read must come before the empty-table check, because that check throws an error and builds a message string, and both may allocate legitimately.

`Calc_ParabolicInterp` takes its `slopes` workspace from the caller, so it has no reason to allocate. The comparison test already prepares `yi`, `dyi` and `slopes` before the call. The counter therefore has to start after those vectors are built, and it has to be read straight after the call. It is then checked once for each value of `extrapolate`, with five queries that include angles beyond both ends of the table. The exact comparison with the single-angle routine stays as it is.

The records matter because a calculation can store its choice of interpolator and call it through the `boost::function` member. I copy the linear and the parabolic record before counting starts, since what a copy costs is a separate question. For each copy, one uncounted call on the four-point table lets the thread's workspace reach the needed size, even when this test runs alone. The counted calls must then repeat that first value exactly at 120.0 and give 86.0 at 40.0. Both curves pass through that table point.

I considered measuring elapsed time, but a timing limit depends on the machine and its load, and it would fail at random. The allocation count is deterministic and points directly at the cause. The existing test already relies on passing `EXPECT_NEAR` checks not to disturb the counter, so I can keep the value checks inside the counted sections. The consequence is that a wrong value may also produce a non-zero count, because the failure message itself allocates. The value failure is still reported first, so this is acceptable.

The existing tolerances stay: 1e-9 on the 100-point line and 1e-12 on the short tables. The new checks use the same limits for the same kinds of table. The opening comment speaks only of reusing the workspace without allocation, so it should now describe the wider coverage. No new header is needed, because `AllocationCounter` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the directivity interpolators: linear interpolation with end clamping, the single-angle
- * parabolic routine checked against the array routine Calc_ParabolicInterp, reuse of its workspace
- * without allocation, and the angular_interpolation_t records that select one of them.
+ * parabolic routine checked against the array routine Calc_ParabolicInterp, and the
+ * angular_interpolation_t records that select one of them. Lookups are a hot path, so the tests
+ * also check that none of these allocates once the parabolic workspace has grown.
  */
 #include <calc-common/numerics.hpp>
 
@@ -29,6 +30,7 @@
     // No wrap-around: 370 degrees is beyond the table, not 10 degrees.
     double const rows[][2] = {{25.0, 83.0}, {120.0, 87.0}, {40.0, 86.0}, {0.0, 80.0},
                               {10.0, 80.0}, {200.0, 84.0}, {370.0, 84.0}};
+    test_support::AllocationCounter counter;
     for (bool extrapolate : {false, true}) {
         for (auto const& r : rows) {
             EXPECT_DOUBLE_EQ(Calc_AngularInterp_Linear(angles, levels, count, r[0], extrapolate),
@@ -36,8 +38,11 @@
                 << r[0] << (extrapolate ? " extrapolated" : "");
         }
     }
-    // A one-point table returns its only level for any angle, while an empty one raises an error.
+    // A one-point table returns its only level for any angle.
     EXPECT_EQ(Calc_AngularInterp_Linear(angles, levels, 1, 70.0, true), 80.0);
+    // Linear interpolation needs no workspace, so none of the lookups above may allocate.
+    EXPECT_EQ(counter.count(), 0u);
+    // An empty table raises an error. It comes after the count, since throwing may allocate.
     EXPECT_EQ(error_text([] { Calc_AngularInterp_Linear(angles, levels, 0, 20.0, true); }),
               "An error occurred in function Calc_AngularInterp_Linear");
 }
@@ -46,8 +51,11 @@
     std::vector<double> const queries = {0.0, 25.0, 90.0, 120.0, 200.0};
     for (bool extrapolate : {false, true}) {
         std::vector<double> yi(queries.size()), dyi(queries.size()), slopes(count);
+        test_support::AllocationCounter counter;
         Calc_ParabolicInterp(angles, levels, count, extrapolate, queries.data(), queries.size(),
                              yi.data(), dyi.data(), slopes.data());
+        // The caller provides the workspace, so the array routine has nothing to allocate.
+        EXPECT_EQ(counter.count(), 0u) << (extrapolate ? "extrapolated" : "not extrapolated");
         for (std::size_t i = 0; i < queries.size(); ++i) {
             // Exact equality: the single-angle result must match the array routine bit for bit.
             EXPECT_EQ(Calc_AngularInterp_Parabolic(angles, levels, count, queries[i], extrapolate),
@@ -72,6 +80,16 @@
     // Later calls on 100 and on 4 points must reuse the grown workspace without allocating.
     EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, 20.25, false), 60.75, 1e-9);
     EXPECT_NEAR(Calc_AngularInterp_Parabolic(angles, levels, count, 40.0, false), 86.0, 1e-12);
+    // Beyond the table: the end values without extrapolation, the continued line with it.
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, -10.0, false), 0.0, 1e-9);
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, -10.0, true), -30.0, 1e-9);
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, 120.0, false), 297.0, 1e-9);
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, 120.0, true), 360.0, 1e-9);
+    // Two-point and one-point tables are special cases, which must not allocate either.
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(angles, levels, 2, 25.0, false), 83.0, 1e-12);
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(angles, levels, 1, 70.0, false), 80.0, 1e-12);
+    // After the small tables, the workspace must still serve 100 points without growing again.
+    EXPECT_NEAR(Calc_AngularInterp_Parabolic(x.data(), y.data(), n, 70.75, false), 212.25, 1e-9);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -88,3 +106,19 @@
     EXPECT_EQ(angular_interpolation_t::parabolic->interpolator(angles, levels, count, 120.0, true),
               parabolic);
 }
+
+TEST(AngularInterpolationRecord, StoredChoiceLooksUpWithoutAllocating) {
+    // Copies, as a calculation that stores its choice would hold them.
+    angular_interpolation_t const records[] = {*angular_interpolation_t::linear,
+                                               *angular_interpolation_t::parabolic};
+    for (angular_interpolation_t const& record : records) {
+        // The first call may grow the workspace of this thread, so it is not counted.
+        double const first = record.interpolator(angles, levels, count, 120.0, true);
+        test_support::AllocationCounter counter;
+        EXPECT_EQ(record.interpolator(angles, levels, count, 120.0, true), first) << record.type;
+        // Both curves pass through the table point (40, 86).
+        EXPECT_NEAR(record.interpolator(angles, levels, count, 40.0, true), 86.0, 1e-12)
+            << record.type;
+        EXPECT_EQ(counter.count(), 0u) << record.type;
+    }
+}
